Make a ControlButton press leave the button as it found it. With zoom on touch down enabled, a button whose two axis scales differ loses its y scale after one tap, so a mirrored button ends up upside down. A second finger can leave the button enlarged for good. The button also stays enlarged after the finger slides off it, although the highlight goes. The enlarged size should follow the finger in and out, and the scale should return on both axes. A button disabled during a press should report TouchCancel on release, not a click.

The zoom code treats the scale of the button as one number. onTouchBegan stores getScale() in m_unzoomedScale and calls setScale with that value times 1.1, and unzoom calls setScale with the stored value. Node documents getScale as the x scale, and the one-argument setScale applies one value to both axes. As long as the axes are equal this is fine. As soon as they differ, the y scale is overwritten at touch down and never comes back.

A mirrored button shows the effect most clearly. Take scaleX -1 and scaleY 1. Under the present lines touch down saves -1 and sets both axes to -1.1, so the button is now flipped vertically as well. The release sets both axes to -1, and the button stays upside down after the tap. A button with scaleX 1 and scaleY 0.5 similarly ends at 1 by 1, which is twice its intended height.

The second weakness is the moment at which the scale is saved. The comment in onTouchBegan says that repeated touches do not build up, but that holds only when each touch ends before the next one begins. The touch listener keeps a list of claimed touches, so two fingers can probably hold one button at the same time; whether Control::onTouchBegan refuses the second one still has to be checked. If it accepts it, a button at scale 1 goes to 1.1 with the first finger. The second finger then saves 1.1 and scales to 1.21. Both releases put back 1.1, and the button never returns to 1.

The third point is visual. When the touch crosses the edge, onTouchMoved updates the highlight and sends DragExit or DragEnter, but it does not touch the scale. A finger that has slid off therefore leaves a button that is no longer highlighted but is still enlarged, which gives two contradictory answers to the question whether a release would count.

The last point is the release on a disabled button. onTouchMoved returns early when m_enabled is false, so the class already accepts that a button can become disabled during a press. onTouchEnded makes no such test: it calls notifyClick and sends TouchUpInside whenever the touch is inside. The program has purchase and send buttons with their own Disabled titles, and those are the buttons where a click after disabling matters most. I want that press to end as a cancelled one.

All of this can be solved with the state the class already has. m_inside records on which side of the edge the press was last seen. If I also clear it when the touch ends or is cancelled, it means that the button is currently held with the finger inside, and that is exactly the period in which it should be enlarged. The enlarging then happens when m_inside goes from false to true, and the shrinking when it goes back. A second flag for the zoom would only duplicate this and could get out of step with it.

For onTouchBegan this means reading m_inside before setting it. If it was already true, another finger holds the button, so the scale is neither saved nor multiplied again. With two fingers the button goes from 1 to 1.1 and stays there. The first release puts back 1 and clears m_inside, and the second release finds it false and leaves the scale alone. The same rule helps when an earlier press was never finished: the next one does not enlarge the button further, and its release puts the saved scale back.

For the two axes I considered saving a second float, but that needs a new member in the class declaration, and I prefer to keep this inside the implementation. The x scale keeps its saved value. The y scale can be recovered by dividing it by the same factor it was multiplied with. When the axes are equal I keep the one-argument setScale with the saved number, so an ordinary button still gets exactly its old scale back. With unequal axes the y value can differ in the last bit of a float, which no one can see. I divide by the constant factor rather than scale by the x ratio, because an x scale of 0 would make that ratio meaningless.

With the mirrored button the new behaviour is -1.1 by 1.1 while it is held and -1 by 1 after the release. The factor 1.1 itself stays; it only gets a name, because enlarging and shrinking both depend on it now.

Letting the zoom follow the finger raises the question of flicker at the edge. The test in onTouchMoved runs before any change of scale, and isTouchInside presumably takes the current scale into account. Leaving is then judged against the enlarged bounds and entering against the normal ones. On a button 100 points wide, scaled about its middle, the finger leaves 55 points from the centre and enters again at 50, so a finger resting on the edge does not toggle the size on each move. For the release, onTouchEnded still calls unzoom before its own test, so the normal bounds decide there as they do today.

The order of events should not change for an enabled button. A crossing sends DragEnter or DragExit once, after the highlight has been updated, and other moves send DragInside or DragOutside. I move that choice into a small function of the old and the new side, because onTouchMoved now has more to do on a crossing. The event goes out after both the highlight and the scale are settled, so a handler sees the button in its final form.

When the button is disabled during a press, the next move should drop the pressed look, once, and still send no drag event. The release then goes through onTouchCancelled, which resets whatever is left and sends TouchCancel, without notifyClick and without TouchUpInside. I call onTouchCancelled instead of repeating its body, so there is one definition of how a press is abandoned. A handler that disables the button in response to TouchUpInside is unaffected, since by then the test has been passed. A handler that disables it on TouchDown will no longer see TouchUpInside, and that is the intended difference.

One thing remains as it is: calling setZoomOnTouchDown in the middle of a press. unzoom still looks at m_zoomOnTouchDown, so switching it off while the button is enlarged skips the shrinking, as it does now. Solving that would need a record of whether this press was enlarged, and switching the option during a press is an unusual thing to do.

Tests should pin the scale on both axes. A button at -1 by 1 should return to those values after a tap, and a uniform one at 0.8 should return exactly. Sliding off should give the resting scale before the release, and sliding back should enlarge it again, with DragExit and DragEnter sent once each. Two overlapping touches should end at the starting scale. Disabling between touch down and release should produce TouchCancel, no TouchUpInside and no call of the click hook, while an ordinary tap still produces both of those.

@@ -3,8 +3,9 @@
  * back to the Normal entry. Setters only store into the maps and then call needsLayout, which
  * swaps the shown children, applies title and colour, and works out the size. The touch methods
  * change the highlight, which runs the same layout again, and then send the matching control
- * event. When zooming is on, the scale saved at touch down is put back when the touch ends or is
- * cancelled.
+ * event. When zooming is on, the button is enlarged while a touch holds it from inside, and both
+ * axes go back to their former scale when that touch leaves, ends or is cancelled. A press during
+ * which the button gets disabled ends as a cancelled touch and not as a click.
  */
 #include "ui/ControlButton.h"
 
@@ -19,6 +20,46 @@
 #include "ui/Label.h"
 
 namespace engine {
+
+namespace {
+
+// How much larger a held button is than the same button at rest, on both axes.
+constexpr float kTouchZoom = 1.1f;
+
+bool hasUniformScale(const Node* node) { return node->getScaleX() == node->getScaleY(); }
+
+// Multiplies both axes by kTouchZoom, each from its own value, so a mirrored or stretched button
+// keeps its shape: -1 by 1 becomes -1.1 by 1.1. Returns the x scale from before, which shrinkBack
+// needs to undo this.
+float enlarge(Node* node) {
+    const float restingX = node->getScaleX();
+    if (hasUniformScale(node)) {
+        node->setScale(restingX * kTouchZoom);
+    } else {
+        node->setScale(restingX * kTouchZoom, node->getScaleY() * kTouchZoom);
+    }
+    return restingX;
+}
+
+// Undoes enlarge. With equal axes the saved value serves for both and the result is exact.
+// Otherwise the y scale is found by division, which is right up to float rounding and, unlike the
+// ratio of the axes, also works when the x scale is 0.
+void shrinkBack(Node* node, float restingX) {
+    if (hasUniformScale(node)) {
+        node->setScale(restingX);
+    } else {
+        node->setScale(restingX, node->getScaleY() / kTouchZoom);
+    }
+}
+
+// Crossing the edge gives DragEnter or DragExit; a move that stays on one side gives DragInside or
+// DragOutside.
+ControlEvent dragEvent(bool wasInside, bool inside) {
+    if (inside != wasInside) return inside ? ControlEvent::DragEnter : ControlEvent::DragExit;
+    return inside ? ControlEvent::DragInside : ControlEvent::DragOutside;
+}
+
+}  // namespace
 
 // Looks for the state itself, then for Normal, and gives null when neither is there. The pointer
 // leads into the map, so it holds only while that entry stays.
@@ -152,37 +193,57 @@
 
 bool ControlButton::onTouchBegan(Touch* touch, Event* event) {
     if (!Control::onTouchBegan(touch, event)) return false;
+    // Already true when another finger holds the button. The button is enlarged then, and saving
+    // its scale again would make unzoom return to the enlarged value.
+    const bool alreadyHeld = m_inside;
     m_inside = true;
     setHighlighted(true);
-    if (m_zoomOnTouchDown) {
-        // Saved before scaling, so that unzoom returns to the exact value and repeated touches do
-        // not build up.
-        m_unzoomedScale = getScale();
-        setScale(m_unzoomedScale * 1.1f);
-    }
+    if (m_zoomOnTouchDown && !alreadyHeld) m_unzoomedScale = enlarge(this);
     sendActionsForControlEvents(ControlEvent::TouchDown);
     return true;
 }
 
 void ControlButton::onTouchMoved(Touch* touch, Event*) {
-    if (!m_enabled) return;
+    if (!m_enabled) {
+        // Disabled during the press: the button stops looking held, and no drag events are sent.
+        // The release is reported by onTouchEnded as a cancelled touch.
+        if (m_inside) {
+            setHighlighted(false);
+            unzoom();
+            m_inside = false;
+        }
+        return;
+    }
+    // Tested before the scale changes below, so leaving is judged against the enlarged bounds and
+    // entering against the normal ones. A finger resting on the edge does not make the size
+    // flicker.
     const bool inside = isTouchInside(touch);
-    // Crossing the edge sends DragEnter or DragExit once and updates the highlight; moves that
-    // stay on one side send DragInside or DragOutside each time.
-    if (inside != m_inside) {
+    const bool wasInside = m_inside;
+    if (inside != wasInside) {
+        setHighlighted(inside);
+        if (!inside) {
+            unzoom();
+        } else if (m_zoomOnTouchDown) {
+            m_unzoomedScale = enlarge(this);
+        }
         m_inside = inside;
-        setHighlighted(inside);
-        sendActionsForControlEvents(inside ? ControlEvent::DragEnter : ControlEvent::DragExit);
-    } else {
-        sendActionsForControlEvents(inside ? ControlEvent::DragInside : ControlEvent::DragOutside);
-    }
-}
-
-void ControlButton::onTouchEnded(Touch* touch, Event*) {
+    }
+    // Sent last, so that handlers find the highlight and the scale already settled.
+    sendActionsForControlEvents(dragEvent(wasInside, inside));
+}
+
+void ControlButton::onTouchEnded(Touch* touch, Event* event) {
+    // The button may have been disabled while the finger was down. Such a press is abandoned:
+    // neither the click hook nor the TouchUpInside handlers run.
+    if (!m_enabled) {
+        onTouchCancelled(touch, event);
+        return;
+    }
     setHighlighted(false);
     // Restored before the test below, so the release is judged against the normal bounds and not
     // the enlarged ones.
     unzoom();
+    m_inside = false;
     if (isTouchInside(touch)) {
         Director::getInstance()->getEventDispatcher()->notifyClick(getTag());
         sendActionsForControlEvents(ControlEvent::TouchUpInside);
@@ -194,11 +255,14 @@
 void ControlButton::onTouchCancelled(Touch*, Event*) {
     setHighlighted(false);
     unzoom();
+    m_inside = false;
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void ControlButton::unzoom() {
-    if (m_zoomOnTouchDown) setScale(m_unzoomedScale);
+    // The button is enlarged only while m_inside is set, so callers clear m_inside after this and
+    // not before. Once it is cleared, a further call, as for a second finger, changes nothing.
+    if (m_zoomOnTouchDown && m_inside) shrinkBack(this, m_unzoomedScale);
 }
 
 }  // namespace engine
